The every-grindable test accepts a kind whose grind finishes before the stick is touched, and one whose progress is already counting at set-up. It also accepts a total above a full bar. For each shipped kind, check that the grind starts from zero, waits for the stick, really removes material, ends at exactly a full bar within rounding, and leaves no limit blink zone behind. Keep the existing checks.

The test lets twenty frames pass with the stick at rest, then holds it at full power and circles it while finished == 0. Afterwards it expects finished to be 1 and the two progress shares to add up to at least 1.0F - 1e-6F. Those expectations look only at the end of the grind, so they do not establish that the stick caused it. If a kind raised GrindFinished during the resting frames, finished would already be 1 and the circling loop would run no iterations. EXPECT_EQ(finished, 1) would still hold, and a full progress total would satisfy the last check too.

The direct remedy is to expect finished to be 0 between the resting frames and the touch. In the example above, the present lines pass with finished at 1, while the new expectation fails at that point. I also read the progress right after the set-up, before any frame runs, and expect both shares to be 0.0F. I do not demand zero progress after the twenty frames, because whether a resting grinder may brush the surface is a separate question that this test need not settle. For the early reading, the progress reference moves up from the end of the test and serves both places.

At the end, the present lower bound says nothing about overshoot. Shares of 0.75 and 0.5 add up to 1.25 and pass today. GrindProgress caps CorrectProgress at 1 - IncorrectProgress, so the total cannot exceed 1 except by rounding. I keep the existing bound and add an upper one of 1.0F + 1e-6F, which rejects 1.25. I do not require the correct share alone to be full, since the existing check deliberately accepts any mix of the two shares.

A full bar should also mean that material is gone, so I measure both parts again and compare their sum with cut + save, the volumes measured at the start. A sum is the right comparison here: a grind may finish mostly through one part, so requiring a loss from each part would assert too much. MeasurePart gives 0 for a part that no longer exists, so a part removed whole needs no special case. The comparison is strict, because an unchanged sum alongside a full bar would mean that the progress did not come from grinding.

The last thing to pin down is the limit blink zone. GrindableRoot sets it up for the part to save, and on the first GrindFinished it destroys the zone, after which GrindLimitBlink() is none and IsPassingGrindLimit() is false. I check that the zone is present before the grind, because otherwise its absence afterwards would prove nothing. The final checks run after the finishing Frame() has returned, so a deferred destruction has most likely taken effect as well. They come before DestroyImmediate(level), while the root is still alive. All of this stays inside the existing pass over the kinds, which avoids grinding every kind a second time in a separate test.

@@ -54,9 +54,18 @@
         EXPECT_LE(data->ManualVolumeToSave(), data->VolumeToCut());
         EXPECT_LE(data->AutoRotateAndTiltVolumeToSave(), data->VolumeToCut());
 
+        // The grind starts from nothing: the blink zone of the limit line is in place and neither share of the
+        // progress has begun.
+        const GrindProgress& progress = *GrindableRootExtension::GetProgress(*root);
+        EXPECT_NE(root->GrindLimitBlink(), nullptr);
+        EXPECT_EQ(progress.CorrectProgress(), 0.0F);
+        EXPECT_EQ(progress.IncorrectProgress(), 0.0F);
+
         for (int i = 0; i < 20; ++i) {
             Frame();
         }
+        // The finish is the stick's work: a grind that ended before the touch would skip the circling below.
+        EXPECT_EQ(finished, 0);
         stick->touching = true;
         stick->power = 1.0F;
         for (int frame = 0; frame < 300 && finished == 0; ++frame) {
@@ -65,8 +74,21 @@
             Frame();
         }
         EXPECT_EQ(finished, 1);
-        const GrindProgress& progress = *GrindableRootExtension::GetProgress(*root);
-        EXPECT_GE(progress.CorrectProgress() + progress.IncorrectProgress(), 1.0F - 1e-6F);
+        // Both shares together fill the bar and no more: the correct one is capped at what the incorrect one leaves.
+        const float total = progress.CorrectProgress() + progress.IncorrectProgress();
+        EXPECT_GE(total, 1.0F - 1e-6F);
+        EXPECT_LE(total, 1.0F + 1e-6F);
+
+        // The full bar comes from ground material: the parts hold less than the split gave them (a part removed
+        // whole measures 0).
+        const float remaining = GrindProgress::MeasurePart(root->MeshFilterToCut()) +
+                                GrindProgress::MeasurePart(root->MeshFilterToSave());
+        EXPECT_LT(remaining, cut + save);
+
+        // The finish takes the blink zone away, so nothing passes the limit any more.
+        EXPECT_EQ(root->GrindLimitBlink(), nullptr);
+        EXPECT_FALSE(root->IsPassingGrindLimit());
+
         stick->touching = false;
         Engine::Object::DestroyImmediate(level);
         Frame();
